The thread tests check that a refused thread start reaches the caller, but not that work needing one worker still succeeds when no thread can be started. Please cover that for parallel_for and run_workers, so a single-worker call cannot quietly come to depend on a new thread.

The present check with zero allowed starts calls run_workers(3, ...), expects std::system_error and confirms that worker 0 does not run. That pins the failing side of the rule only. The interface also promises that the calling thread is worker 0, that parallel_for uses min(threads, count) workers, and that run_workers with one worker uses only the calling thread. It follows that a one-worker call has nothing to start and must succeed under the same limit. If an implementation began to start a thread for that case, the three-worker check would still pass.

I use the existing StartLimit with 0 instead of only comparing thread ids. With every start refused, a one-worker call that tries to start a thread ends in std::system_error, and the test fails. The thread id comparison stays as a second check, because it shows that the body really ran on the caller. A separate test suits this better than more lines after the worker0_ran check, since success is a different rule from the order of rethrown failures. The limit object also lifts the limit when the test ends.

There are two ways for parallel_for to come down to one worker, and both matter. For 5 items on 1 thread the minimum is 1, so the counter of calls on the caller goes from 0 to 5. For 1 item on 4 threads the minimum is again 1, and the counter reaches 6. This second case would catch code that starts threads by the requested number and ignores the item count. run_workers(1, ...) then passes worker number 0 and brings the counter to 7.

A test that expects success under a limit proves little if the limit is not in force, so I first expect run_workers(2, ...) to throw std::system_error. The counter can be a plain int, because no other thread can run the job. The comment that opens the file lists what it covers, so it has to mention the one-worker calls too.

@@ -1,4 +1,5 @@
-// Thread-count rules, the back ends' thread count, and parallel_for's failure rules.
+// Thread-count rules, the back ends' thread count, parallel_for's failure rules, and one-worker
+// calls, which need no thread start.
 #include <ggml-backend.h>
 #include <ggml-cpp.h>
 #include <ggml.h>
@@ -227,5 +228,25 @@
     EXPECT_FALSE(worker0_ran);
 }
 
+TEST(ThreadsTest, OneWorkerNeedsNoThreadStart) {
+    // No thread can start, which the call for two workers confirms.
+    StartLimit limit(0);
+    EXPECT_THROW(run_workers(2, [](int) {}), std::system_error);
+
+    const auto caller = std::this_thread::get_id();
+    int on_caller = 0;
+    const auto job = [&](int) { return on_caller += std::this_thread::get_id() == caller, true; };
+    // One thread for five items, then four threads for one item: one worker either way.
+    EXPECT_TRUE(parallel_for(5, 1, job));
+    EXPECT_EQ(on_caller, 5);
+    EXPECT_TRUE(parallel_for(1, 4, job));
+    EXPECT_EQ(on_caller, 6);
+    run_workers(1, [&](int w) {
+        EXPECT_EQ(w, 0);
+        job(w);
+    });
+    EXPECT_EQ(on_caller, 7);
+}
+
 }  // namespace
 }  // namespace sornak::test
